Make each PCBoard fuzz input run from its own bytes, and make harness trouble recognisable.

Today the board directory is shared by the whole run, and nothing clears it between inputs. A file that one input leaves behind can therefore change what a later input does, and a saved crash may not replay. A board file that cannot be created or fully written goes unnoticed, so the readers are judged on a cut-short file. When the directory setup fails, the fuzzer just aborts, which looks like a reader crash.

Each input should start from an empty directory, and any setup failure should stop the run with its cause on stderr. The input layout stays as it is.

The value of this harness lies in one promise: the bytes of an input decide what the PCBoard readers and writers do. When the fuzzer saves a crashing input, someone replays those bytes alone and expects the same crash. The present code breaks that promise in two quiet ways, and a third weakness makes its own failures hard to tell from findings.

The first break is the shared directory. `WorkDirectory` makes one directory for the whole run, which is a sensible choice for speed. Before each input, though, the harness only calls `WriteFile` for PCBOARD.SYS, PCBOARD.DAT, USERS and USERS.SYS. Those four are truncated and refilled, but any other name in the directory stays there for the next input.

Other names can plausibly appear there. The code under test runs with this directory as its current one, and its write-back builds complete replacements beside the files and can use a journal for a set of several files. Those are probably cleaned up on the normal path, but a fuzzer exists to find the paths that are not normal. The name of the users file is also relative to the board's directory, so a leftover could be picked up by a later input that happens to name it.

As an example, suppose input A ends with an extra file called OLD in the directory, and input B has a PCBOARD.DAT that names OLD as the users file. Under the present lines, B finds OLD during the run but not when it is replayed in a new process, so it takes two different paths for the same bytes. With the directory emptied first, B finds no OLD in either case.

The second break is in `WriteFile`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope, so neither the open, the write nor the close is ever checked. Take a 128-byte PCBOARD.SYS when the memory filesystem is full. The stream most likely holds the bytes in its buffer until the destructor closes it, the failure is dropped there, and the reader gets an empty file. The input is then recorded as if its 128 bytes had been tested.

The new `WriteFile` uses `::open`, `::write` and `::close` directly. In the same example the open may succeed, `::write` returns -1 with `ENOSPC`, and the run stops with a line that gives the path and the text for that error. I prefer this to keeping the stream and testing its state afterwards, because a stream only says that something failed and does not promise a usable `errno`. The file already includes the headers for these calls and already uses `::open` for the starting directory. The `<fstream>` include then has no further use here.

A few details matter in that loop. A write may take only part of the bytes, so the view is advanced by what was taken until it is empty. A call interrupted by a signal is simply repeated, since fuzzers commonly run a timer signal. An empty piece skips the loop and still leaves an empty file, which is what the harness does today. The creation mode is 0666 before the umask, the same as a stream normally asks for, so the writers meet files with the permissions they have now.

The third weakness is the bare `abort()` when the directory cannot be made, entered or left. The fuzzer reports that as a crash on whatever input is at hand, with no hint that the readers are innocent. I still want the run to stop there, because nothing after such a failure means anything, so `HarnessFailed` keeps the abort and first prints what failed, on which path and why. Leaving quietly with an exit code would risk a broken run passing for a finished one.

For the emptying I considered a fresh directory for each input, but that would give up the reason for having one directory, and the exit handler would have to follow more than one path. Removing the entries of the existing directory is cheap by comparison: normally there are four small files, in memory where possible. I also considered removing only names other than the usual four, but then a file's mode or links could still carry over. Removing everything is simpler to reason about.

`EmptyWorkDirectory` first collects the paths and then removes them, because whether a directory iterator notices removals made during the walk is unspecified. It uses the `std::error_code` forms throughout, so a failed listing or removal reaches `HarnessFailed` and does not escape as a filesystem exception that would look like a finding. It runs before the four files are written and not after the readers finish, so an input that ends in one of the caught exceptions needs no special care. At that point the process is also outside the directory, since `InBoardDirectory` is only constructed later in the function.

In the `InBoardDirectory` constructor I split the combined condition in two. A failed open of the starting directory and a failed `chdir` into the board's directory have different causes, and each message should name its own path. `errno` is passed straight after the failing call, and the description is a plain string literal, so building the arguments does not disturb the value.

The input layout must not move, because any saved corpus depends on it: the header, the three lengths and the order of the files stay exactly as they are. The readers and writers are still called in the same way. What is worth pinning down by hand is that an input replayed alone behaves as it does after others, that a file planted in the directory between two inputs is gone when the second one reads, and that a full filesystem ends the run with the path on stderr.

@@ -1,16 +1,22 @@
 // The PCBoard readers (and, after a good read, their writers) on host files of any shape.
 // Input: one byte choosing PCBOARD.SYS (even) or USERS.SYS (odd), three little-endian 16-bit
 // lengths for PCBOARD.SYS, PCBOARD.DAT and the users file, then those files, then USERS.SYS.
+// Every input starts from an empty directory, so its bytes alone decide what the readers meet;
+// when the harness cannot set that up, it says why on stderr and aborts.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework/core/door_exit.h"
 #include "framework/core/session_record.h"
@@ -24,6 +30,13 @@
 
 namespace {
 
+// The harness itself cannot go on, which says nothing about the readers: the cause goes to stderr
+// first, because the fuzzer reports the abort as a crash on the input at hand.
+[[noreturn]] void HarnessFailed(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "pcboard_fuzz: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+  abort();
+}
+
 // One directory for the whole run, in memory where it can be, so each input costs little.
 const std::string& WorkDirectory() {
   // Kept for the life of the process (never destroyed), so the exit handler can still remove it.
@@ -32,7 +45,7 @@
     char fallback[] = "/tmp/tessera-pcbfuzz-XXXXXX";
     const char* made = ::mkdtemp(pattern);
     if (made == nullptr) made = ::mkdtemp(fallback);
-    if (made == nullptr) abort();
+    if (made == nullptr) HarnessFailed("cannot make a directory in", "/tmp", errno);
     ::unsetenv("PCBDAT");
     auto* path = new std::string(made);
     std::atexit([] {
@@ -44,9 +57,33 @@
   return *dir;
 }
 
+// Removes whatever the input before left in the directory, under any name. The paths are gathered
+// first: an iterator need not notice what is removed while it walks.
+void EmptyWorkDirectory() {
+  std::error_code error;
+  std::vector<std::filesystem::path> left;
+  for (std::filesystem::directory_iterator entry(WorkDirectory(), error), end; !error && entry != end;
+       entry.increment(error))
+    left.push_back(entry->path());
+  for (const auto& path : left) {
+    if (error) break;
+    std::filesystem::remove_all(path, error);
+  }
+  if (error) HarnessFailed("cannot empty", WorkDirectory(), error.value());
+}
+
+// The whole of bytes, or the run stops: a file cut short would test something other than the input.
 void WriteFile(const std::string& name, std::string_view bytes) {
-  std::string path = WorkDirectory() + "/" + name;
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string path = WorkDirectory() + "/" + name;
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) HarnessFailed("cannot create", path, errno);
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(file, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) HarnessFailed("cannot write", path, errno);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  if (::close(file) != 0) HarnessFailed("cannot close", path, errno);
 }
 
 // The host names its users file relative to the board's directory; the fuzzer's own paths are
@@ -54,10 +91,11 @@
 struct InBoardDirectory {
   int previous = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   InBoardDirectory() {
-    if (previous < 0 || ::chdir(WorkDirectory().c_str()) != 0) abort();
+    if (previous < 0) HarnessFailed("cannot open the starting directory", ".", errno);
+    if (::chdir(WorkDirectory().c_str()) != 0) HarnessFailed("cannot enter", WorkDirectory(), errno);
   }
   ~InBoardDirectory() {
-    if (::fchdir(previous) != 0) abort();
+    if (::fchdir(previous) != 0) HarnessFailed("cannot go back from", WorkDirectory(), errno);
     ::close(previous);
   }
   InBoardDirectory(const InBoardDirectory&) = delete;
@@ -81,6 +119,7 @@
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::string_view header = Take(rest, 7);
   const bool users_sys = (header[0] & 1) != 0;
+  EmptyWorkDirectory();
   WriteFile("PCBOARD.SYS", Take(rest, Length(header, 1)));
   WriteFile("PCBOARD.DAT", Take(rest, Length(header, 3)));
   WriteFile("USERS", Take(rest, Length(header, 5)));
